The sync benchmark repeats itself in two ways. The check that a file opened is written out separately at each place that opens a file for writing. The timing code holds two copies of the same measurement, the alternating runs, the medians and the result line, one for a sync with nothing changed and one for a sync with one contact changed. A change to how timings are taken must be made twice, or the two rows stop being comparable. State each of these once. The printed table, the number of runs, their order and the failure messages must stay as they are.

The two timed cases in `Timings` are the same measurement with different parts plugged in. Each loops `kReps` times, which is 7, pushes a baseline time into `bases`, pushes the time of `Sync("qvl.db", "cards")` into `ops`, takes both medians and prints a row. The second case reuses the vectors of the first by clearing them, and reuses `o` and `b` by assigning to them again.

That reuse is the awkward part. The second row is right only because `ops.clear()` and `bases.clear()` stand between the loops. If someone adds a third case and forgets one of those calls, its median silently mixes samples from two operations, and the row still looks plausible. A benchmark gives no other sign of such a mistake, so I want the samples to belong to one measurement and to go away with it.

The two cases differ in four things: the name, the baseline, what happens between the baseline and the sync, and whether there is a target. The timed operation does not differ, because both loops time exactly the same `Sync` call. So the shared function can hold that call itself and take only those four things as parameters. I call it `TimeSync`. A general helper that also took the operation would need one more parameter that receives the same lambda both times.

The step between the baseline and the sync needs care. In the second case `SetPhone` runs after the baseline is timed and before the sync is timed, and it lies outside both `Ms` calls. It has to stay there. Inside the operation it would add a small book write to the sync's time, and ahead of the baseline it would alter the book that the baseline reads and copies. So `TimeSync` takes it as a separate callable, `before_sync`, and calls it untimed between the two `push_back` lines.

`before_sync` also needs the run number, because the phone alternates. Runs 0, 2, 4 and 6 write "(217) 555-0111", and runs 1, 3 and 5 write "(217) 555-0100". The benchmark's contacts start with the phone ending in 0100, so run 0 makes a real change, and each later run differs from the one before it. If the callable did not get the run number, it would need state of its own to alternate. If it always wrote the same number, the syncs after the first would find nothing to do and the row would measure the wrong thing. The case with nothing changed has no such step and passes `nullptr`, which an empty `std::function` tests as false.

The target is the other real difference. The first row ends with a target column and the word "over" when the ratio exceeds 1.5, while the second row ends after the ratio. I pass the target as a `double` and let 0 mean that there is none, which the comment on the function states. An optional type would say the same with more ceremony, and a target ratio of 0 can have no other sensible meaning here.

Two medians show that the output holds. With 40.0 ms for the sync and 25.0 ms for the baseline, the present first row prints a ratio of 1.60, the target 1.5 and then "  over". The new code prints the first five columns with the same widths, then the target and mark through " %8.1f%s", then the line end, so the row has the same characters. With 30.0 and 24.0 the ratio is 1.25 and the mark is an empty string in both versions. For the case with one contact changed, the target is 0, so the middle `printf` is skipped and the row ends after the ratio, as it does now.

The comparison stays `<=`, so a ratio of exactly 1.5 is still within the target. Splitting the row over several `printf` calls has no effect on the text, since the calls follow one another on `stdout` with no other output between them. `kReps` moves into `TimeSync`, its only user, and keeps its value of 7, so the median is still the middle of seven samples.

The second repetition is opening a file. The functions that write the book, the cards, `qvl.ini` and a changed phone each call `std::fopen`, test the result and call `Die` with the file's name. I put this into `OpenOrDie`, which takes the name and the mode and returns the `FILE*`. The mode has to be a parameter, because `SetPhone` opens with "r+b" to overwrite one record in place, while the others create the file with "wb". Opening the book with "wb" in `SetPhone` would truncate it.

The failure messages do not change. `Die` calls `std::perror` with what it is given, and each present call already passes the name of the file being opened, including the literal "qvl.ini" in `WriteIni`. If that file cannot be created, the message still starts with `qvl.ini` and the exit code is still 1. No library call comes between the failed `fopen` and `Die`, so `errno` still holds the right reason.

I considered going further and returning an owning handle that closes the file itself. That would change how each of these functions ends, and the `fclose` calls are single plain lines that repeat no decision. I also leave the writes alone, because a book of records, a card's text and a formatted settings file have little in common beyond the opening. The callables make this code name `std::function` directly, so I include `<functional>` here instead of relying on the shared benchmark header to bring it in.

There is no sensible unit test for a timing program, but a run can be checked. The table should still have its heading and two rows, the first with the target column and the second without it. What a reviewer should look at most closely is the order inside the loop: baseline, `before_sync`, sync. A mistake there would still compile and print a believable ratio.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,15 @@
   return BenchPerson(i, i, 500, phone);
 }
 
+// The file name opened in mode; the benchmark ends with the reason when that fails.
+FILE* OpenOrDie(const std::string& name, const char* mode) {
+  FILE* f = std::fopen(name.c_str(), mode);
+  if (!f) Die(name.c_str());
+  return f;
+}
+
 void MakeBook(const std::string& name, int records) {
-  FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) Die(name.c_str());
+  FILE* f = OpenOrDie(name, "wb");
   for (int i = 0; i < records; ++i) {
     const ContactRecord r = Person(i);
     std::fwrite(&r, sizeof r, 1, f);
@@ -67,16 +74,14 @@
     AppendVCard(Person(i), 2025, "", card);  // cards from elsewhere: no UID of this folder
     card.insert(card.size() - std::string("END:VCARD\r\n").size(), photo);
     const std::string name = folder + "/card" + std::to_string(i) + ".vcf";
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) Die(name.c_str());
+    FILE* f = OpenOrDie(name, "wb");
     std::fwrite(card.data(), 1, card.size(), f);
     std::fclose(f);
   }
 }
 
 void WriteIni(const std::string& book) {
-  FILE* ini = std::fopen("qvl.ini", "wb");
-  if (!ini) Die("qvl.ini");
+  FILE* ini = OpenOrDie("qvl.ini", "wb");
   std::fprintf(ini, "QVLFILE=%s\r\nCURRENTFILE=%s\r\nNEXTNUMBER=%d\r\n", book.c_str(), book.c_str(), kContacts + 1);
   std::fclose(ini);
 }
@@ -134,42 +139,46 @@
 
 void SetPhone(const std::string& book, int index, const char* phone) {
   const ContactRecord r = Person(index, phone);
-  FILE* f = std::fopen(book.c_str(), "r+b");
-  if (!f) Die(book.c_str());
+  FILE* f = OpenOrDie(book, "r+b");
   std::fseek(f, static_cast<long>(index) * static_cast<long>(sizeof r), SEEK_SET);
   std::fwrite(&r, sizeof r, 1, f);
   std::fclose(f);
 }
 
+// Times a sync of qvl.db with the folder cards against baseline, in alternating runs, and
+// prints the row of their medians. before_sync, if any, is given the run's number and runs
+// untimed between the baseline and the sync. A ratio above target is marked; a target of 0
+// means there is none.
+void TimeSync(const char* name, double target, const std::function<void()>& baseline,
+              const std::function<void(int run)>& before_sync) {
+  constexpr int kReps = 7;
+  std::vector<double> ops, bases;
+  for (int run = 0; run < kReps; ++run) {
+    bases.push_back(Ms(baseline));
+    if (before_sync) before_sync(run);
+    ops.push_back(Ms([] { Sync("qvl.db", "cards"); }));
+  }
+  const double op = Median(ops), base = Median(bases);
+  std::printf("%-26s %8d %10.1f %12.1f %7.2f", name, kContacts, op, base, op / base);
+  if (target > 0) std::printf(" %8.1f%s", target, op / base <= target ? "" : "  over");
+  std::printf("\n");
+}
+
 void Timings() {
-  constexpr int kReps = 7;
   WriteIni("qvl.db");
   MakeBook("qvl.db", kContacts);
   fs::remove_all("cards");
   fs::create_directories("cards");
   Sync("qvl.db", "cards");  // the first sync writes the cards and the state
   std::printf("%-26s %8s %10s %12s %7s %8s\n", "operation", "contacts", "op ms", "baseline ms", "ratio", "target");
-  std::vector<double> ops, bases;
-  for (int i = 0; i < kReps; ++i) {
-    bases.push_back(Ms([] { ListAndRead("cards", "qvl.db"); }));
-    ops.push_back(Ms([] { Sync("qvl.db", "cards"); }));
-  }
-  double o = Median(ops), b = Median(bases);
-  std::printf("%-26s %8d %10.1f %12.1f %7.2f %8.1f%s\n", "sync, nothing changed", kContacts, o, b, o / b, 1.5,
-              o / b <= 1.5 ? "" : "  over");
-  ops.clear();
-  bases.clear();
-  for (int i = 0; i < kReps; ++i) {
-    bases.push_back(Ms([] {
-      ListAndRead("cards", "qvl.db");
-      RewriteBookAndCard("qvl.db", "cards");
-    }));
-    SetPhone("qvl.db", kContacts / 2, i % 2 == 0 ? "(217) 555-0111" : "(217) 555-0100");
-    ops.push_back(Ms([] { Sync("qvl.db", "cards"); }));
-  }
-  o = Median(ops);
-  b = Median(bases);
-  std::printf("%-26s %8d %10.1f %12.1f %7.2f\n", "sync, one contact changed", kContacts, o, b, o / b);
+  TimeSync("sync, nothing changed", 1.5, [] { ListAndRead("cards", "qvl.db"); }, nullptr);
+  TimeSync(
+      "sync, one contact changed", 0,
+      [] {
+        ListAndRead("cards", "qvl.db");
+        RewriteBookAndCard("qvl.db", "cards");
+      },
+      [](int run) { SetPhone("qvl.db", kContacts / 2, run % 2 == 0 ? "(217) 555-0111" : "(217) 555-0100"); });
 }
 
 struct PeakCase {
